When one of the altered Matroska files in these tests cannot be made, only the loop over the unusual shapes says which case failed and goes on to the next. In the loops over SeekHead entries, running-on ChapterSegmentUIDs and damaged chapter children, an exception while making a file ends the whole test, so the case is not named and the later ones never run. Those loops also do not notice a file that came out unchanged or with another length. Each of these loops should report such a case briefly, with the reason, and still run the remaining cases.

Four loops here make an altered file from `intact` and then read it, but they treat a failure to make that file differently. The loop over `shapes` catches `std::exception`, reports "the shape cannot be made" and continues. The other three call `withSeekEntryToVoid`, `withSegmentUIDRunningOn` and `partsOf` with no handler around them. These helpers probably throw when an element or its occurrence is absent, since the shapes loop is written to catch exactly that.

An uncaught exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` of the current case is gone, so the report carries the exception's text but not the case. Take the loop over `{1, 5, 12, 30}`: if making the file for `bytesPast` 5 throws, the present lines end the test there. The report does not mention 5, and 12 and 30 are never tried. With the new lines the failure is recorded while the trace is still active, so it names 5, and the loop goes on to 12 and 30.

There is a second gap in the same places. The shapes loop checks that the result has the length of `intact` and differs from it, while the SeekHead and ChapterSegmentUID loops write whatever they get. This matters most for the SeekHead loop, which probably expects the same chapters and tags as the intact file gives. If `withSeekEntryToVoid` returned its input as it was, that case could pass without testing anything.

I put the whole step into one function, `madeFrom`, which takes the intact bytes and a callable that alters them. It returns the new bytes when they have the same length and differ. Otherwise it records a failure with the reason and returns an empty array. The alternative is to repeat the `try` block and the two checks in three more loops, but that is much text for one rule, and repeated copies of it could come to differ. An empty array is a safe sign of failure, because an empty result either equals an empty `intact` or differs from it in length, and both are already reported as failures.

The messages also become more useful. The present `ASSERT_NE(bytes, intact)` prints both operands when it fails, and the test support prints a `QByteArray` as its full contents, so a failure puts two whole binary files into the log. The new text says only that the file made is the intact one. For a wrong length it gives the two sizes: a result of 4000 bytes from an intact file of 4096 reads "the file made has 4000 bytes, the intact one 4096". In the shapes loop these two checks were fatal and ended the test at the first bad shape. Now they are still failures, but the later shapes run too.

The loop over damaged children needs some care, because it has a legitimate case with no change: when `marker.change(first)` equals `first`, it continues without a failure. That skip has to come before `madeFrom`, which would otherwise call the unchanged bytes an error. At present `first` is read from the file at the position `partsOf` finds, so the call that may throw comes before the skip. I take `first` from `e::id(child.id)` instead. This is the same byte, since the element found there begins with that ID, and the search for the element then moves inside the callable, where its exception is caught.

Nothing changes for files that are made properly. The same bytes reach `writeFile` or `expectReadAsMkvextractReads`, and the reads that follow stay as they are. The edit helpers are documented as keeping a file's length, and each of these cases is meant to alter something, so the added checks should hold for every current case.

I do not add a test for `madeFrom` itself, because its failures are test failures and the loops exercise its success path. What they now pin down is that every file they read really is an altered one of the original length. To check the failure path by hand, it is enough to ask for an occurrence that does not exist and see that one named case fails while the others run.

@@ -143,6 +143,25 @@
   std::function<QByteArray(const QByteArray &file)> make;
   int notes = 0;  // elements this reader does not know, named for the user
 };
+
+// The file that `make` makes of the intact one. Empty, with a failure that says why, when it
+// cannot be made, is the intact one still or has another length: a loop over cases then goes on
+// with the next one, and the failure is named with the case's trace.
+QByteArray madeFrom(const QByteArray &intact,
+                    const std::function<QByteArray(const QByteArray &file)> &make) {
+  try {
+    const QByteArray bytes = make(intact);
+    if (bytes == intact)
+      ADD_FAILURE() << "the file made is the intact one, unchanged";
+    else if (bytes.size() != intact.size())
+      ADD_FAILURE() << "the file made has " << bytes.size() << " bytes, the intact one " << intact.size();
+    else
+      return bytes;
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "the file cannot be made: " << error.what();
+  }
+  return {};
+}
 
 // The set read with the UIDs that the file does not give (made by either reader) put alike, once
 // ours is found to be a UID that nothing else in the set has.
@@ -318,16 +337,9 @@
   };
   for (const Shape &shape : shapes) {
     SCOPED_TRACE(shape.name);
-    QByteArray bytes;
-    try {
-      bytes = shape.make(intact);
-    } catch (const std::exception &error) {
-      ADD_FAILURE() << "the shape cannot be made: " << error.what();
-      continue;
-    }
-    ASSERT_EQ(bytes.size(), intact.size());
-    ASSERT_NE(bytes, intact);
-    expectReadAsMkvextractReads(bytes, shape.notes);
+    const QByteArray bytes = madeFrom(intact, shape.make);
+    if (!bytes.isEmpty())
+      expectReadAsMkvextractReads(bytes, shape.notes);
   }
 }
 
@@ -415,7 +427,11 @@
     for (const int voidOccurrence : {0, 1}) {
       SCOPED_TRACE(QStringLiteral("%1 to Void %2").arg(id, 0, 16).arg(voidOccurrence).toStdString());
       const QString path = homeFile("void-entry.mkv");
-      writeFile(path, withSeekEntryToVoid(intact, id, voidOccurrence));
+      const QByteArray bytes = madeFrom(
+          intact, [&](const QByteArray &file) { return withSeekEntryToVoid(file, id, voidOccurrence); });
+      if (bytes.isEmpty())
+        continue;
+      writeFile(path, bytes);
       TMatroska_Parser parser(path, mpChapters | mpTags | mpRecover);
       TMkChapters chapters;
       ASSERT_TRUE(parser.ReadChapters(chapters, false)) << parser.ErrorText.toStdString();
@@ -452,7 +468,11 @@
   for (const int bytesPast : {1, 5, 12, 30}) {
     SCOPED_TRACE(bytesPast);
     const QString path = homeFile("running.mkv");
-    writeFile(path, withSegmentUIDRunningOn(intact, 0, bytesPast));
+    const QByteArray bytes = madeFrom(
+        intact, [&](const QByteArray &file) { return withSegmentUIDRunningOn(file, 0, bytesPast); });
+    if (bytes.isEmpty())
+      continue;
+    writeFile(path, bytes);
     TMatroska_Parser parser(path, mpChapters | mpRecover);
     TMkChapters ours;
     ASSERT_TRUE(parser.ReadChapters(ours, false)) << parser.ErrorText.toStdString();
@@ -534,12 +554,16 @@
   for (const Child &child : children) {
     for (const Marker &marker : markers) {
       SCOPED_TRACE(std::string(child.name) + ", " + marker.name);
-      const ElementParts parts = partsOf(intact, child.id, child.occurrence);
-      const auto first = uint8_t(intact[qsizetype(parts.at.start)]);
+      const auto first = uint8_t(e::id(child.id).at(0));
       if (marker.change(first) == first)
         continue;  // a one-byte ID has no shorter length
-      QByteArray bytes = intact;
-      bytes[qsizetype(parts.at.start)] = char(marker.change(first));
+      const QByteArray bytes = madeFrom(intact, [&](const QByteArray &file) {
+        QByteArray damaged = file;
+        damaged[qsizetype(partsOf(file, child.id, child.occurrence).at.start)] = char(marker.change(first));
+        return damaged;
+      });
+      if (bytes.isEmpty())
+        continue;
       const QString path = homeFile("damaged.mkv");
       writeFile(path, bytes);
 
